During a partial rebuild of the drawing models, a traced object is also rebuilt when just its limiting convex is concerned. Its old model then goes into the trace although the object has not moved, so near-copies of one position push real earlier positions out of the ring. With trace on demand, the demand is used up the same way.

In partial rebuilds, an object redone solely because of its limiting convex should leave no trace element and keep its pending demand. Its former cut then no longer shows in the trail. The new cut and the occluders-changed flag must work as today.

Reconstruit walks the objects and rebuilds object n under one combined condition: either concerne(n) holds, or e.convexe is not 0 and concerne(e.convexe) holds. Both cases end in the same call to ConstruitModeleObjet. The comment there already says that the second case exists because the cut moves even if the object does not. That distinction is lost as soon as the call is made, because ConstruitModeleObjet receives only the figure and the number.

ConstruitModeleObjet then treats each call as a move. If modeTrace or traceALaDemande is set, the object had a model and its style has the trace bit, it calls AjouteTrace for a drawn object. On demand it also clears style::kTrace. For an object that stands still while its convex moves, the comment about keeping the position before the change does not fit, because the position before and after is the same. The element differs from its neighbours at most by where the object was cut.

Take a traced, drawn segment 20 limited by convex 15, with modeTrace at 1 and a model in its slot, and a set that holds 15 but not 20. Today concerne(20) is false and concerne(15) is true, so each ReconstruitModelesEnsemble call appends one more element for segment 20. A segment ring holds 800 elements, so a long drag of the convex replaces real earlier positions with pieces of one line. With the new behaviour the same call rebuilds the model with the new cut and appends nothing. If the set holds 20 as well, the first test succeeds and one element is appended, exactly as now.

The on-demand case is worse for the user, because a demand buys a single position. With traceALaDemande at 1 and the same set, the present code records the unmoved segment and clears its trace bit, so the next real move leaves nothing. In the new code the bit survives the cut-only rebuild, and the position is recorded when the segment itself is rebuilt as concerned. I still have to check that whatever ends a demand elsewhere copes with a bit that stays set longer, though an object without a model already keeps its bit today.

I considered comparing the old model with the new one and recording only when they differ. That does not solve this problem, since a moved cut does change the ends of the segment, and it would also alter what direct calls record. Reconstruit already knows the reason for each rebuild, so the simplest remedy is to pass that reason on. A two-valued enum class, TCauseModele, reads better at the call sites than a bare bool.

The public signature of ConstruitModeleObjet has to stay, because the view changes, the creation dialog and the object commands call it directly. I therefore move its body into an internal ConstruitModele that takes the cause, and keep ConstruitModeleObjet as a thin wrapper that passes kObjet. Direct calls, and ConstruitModeles, which goes through the wrapper, then record as they do today. Reconstruit is a template that stands before the body and the new call does not depend on the template parameter, so ConstruitModele needs a declaration ahead of it. Reopening the unnamed namespace for the definition refers to the same function within this translation unit.

Only the trace condition may look at the cause. A filled solid whose cut moved may hide different things, so the occultantsChanges test directly after the trace block has to run for both causes. Freeing and refilling the slot must happen for both as well, otherwise the old cut would stay on screen. In Reconstruit the object's own test comes first, so an object that is concerned together with its convex counts as moved.

Tests should pin down three partial rebuilds of a traced, limited object: convex alone in the set, object alone, and both. The first should leave nombreElements unchanged while the model shows the new cut, and the other two should each add one. A fourth case with traceALaDemande set should check that the trace bit survives a convex-only rebuild and is cleared by the next rebuild that concerns the object. A filled solid limited by a convex, outside wire frame and without an isolated plane, should still raise occultantsChanges.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the drawing models of the figure's objects, all of them or only those affected by a
- * change. ConstruitModeleObjet handles one object: it saves the old position in the trace, frees
- * the old model, has the builder for the type fill a new one and stores it only if something is to
- * be drawn. The partial rebuilds share Reconstruit, which updates the isolated plane first and
+ * change. ConstruitModele handles one object: it saves the old position in the trace, unless only
+ * the object's cut moved, frees the old model, has the builder for the type fill a new one and
+ * stores it only if something is to be drawn. ConstruitModeleObjet is its form for other files.
+ * The partial rebuilds share Reconstruit, which updates the isolated plane first and
  * marks all models again at the end if the plane changed. Along the way occultantsChanges records
  * whether solids that hide others were affected.
  */
@@ -64,6 +65,13 @@
 
 bool EstModelable(const TObjectEntry& e) { return EstDessinable(e) && e.genre != genres::kAffichage; }
 
+// Why a model is rebuilt: for the object itself, or only because its limiting convex cuts it
+// elsewhere while the object stands still.
+enum class TCauseModele : std::uint8_t { kObjet, kCoupe };
+
+// Defined below; Reconstruit needs it here.
+void ConstruitModele(TFigure& figure, TNumeroObjet n, TCauseModele cause);
+
 template <typename Test>
 void Reconstruit(TFigure& figure, Test concerne) {
   // Lowered here so that the flag speaks of this rebuild alone; ConstruitModeles does not lower
@@ -75,10 +83,15 @@
   for (unsigned n = kPremierObjetModele; n <= figure.nbObjets; ++n) {
     const TObjectEntry& e = figure.EntreesObjets[n];
     if (!EstModelable(e)) continue;
-    // An object is also rebuilt when its limiting convex is concerned, because the cut moves even
-    // if the object does not.
-    if (concerne(static_cast<TNumeroObjet>(n)) || (e.convexe != 0 && concerne(e.convexe)))
-      ConstruitModeleObjet(figure, static_cast<TNumeroObjet>(n));
+    const auto numero = static_cast<TNumeroObjet>(n);
+    // The object's own test comes first: one that moves together with its convex has moved.
+    if (concerne(numero)) {
+      ConstruitModele(figure, numero, TCauseModele::kObjet);
+    } else if (e.convexe != 0 && concerne(e.convexe)) {
+      // An object is also rebuilt when its limiting convex is concerned, because the cut moves
+      // even if the object does not.
+      ConstruitModele(figure, numero, TCauseModele::kCoupe);
+    }
   }
   // Models that were not rebuilt still carry marks for the previous plane.
   if (figure.reappliquerPlanIsole != 0) IsolePlanDansModeles(figure);
@@ -88,7 +101,9 @@
 
 bool EstConstructionOccultante(unsigned construction) { return EstConstructionSolide(construction); }
 
-void ConstruitModeleObjet(TFigure& figure, TNumeroObjet n) {
+namespace {
+
+void ConstruitModele(TFigure& figure, TNumeroObjet n, TCauseModele cause) {
   if (n < kPremierObjetModele || !figure.tableModeles) return;
   TObjectEntry& e = figure.EntreesObjets[n];
   if (!EstModelable(e)) return;
@@ -96,8 +111,10 @@
   TPointeurModele& entree = *figure.tableModeles->emplacement(n);
   const bool avaitModele = entree != nullptr;
 
-  // The trace keeps the position before the change; on demand, one position a demand.
-  if ((figure.modeTrace != 0 || figure.traceALaDemande != 0) && avaitModele && EstTrace(e.style)) {
+  // The trace keeps the position before the change; on demand, one position a demand. When only
+  // the cut moved, the object is still at that position: nothing is kept and a demand stays open.
+  const bool traceActive = figure.modeTrace != 0 || figure.traceALaDemande != 0;
+  if (cause == TCauseModele::kObjet && traceActive && avaitModele && EstTrace(e.style)) {
     // This must come before LibereModele, while the old model is still in its slot.
     if (EstDessine(e.style)) AjouteTrace(figure, n);
     if (figure.traceALaDemande != 0) e.style.mot &= static_cast<std::uint16_t>(~style::kTrace);
@@ -129,6 +146,10 @@
   if (figure.planIsoleActif != 0) IsolePlanDansModele(figure, n);
 }
 
+}  // namespace
+
+void ConstruitModeleObjet(TFigure& figure, TNumeroObjet n) { ConstruitModele(figure, n, TCauseModele::kObjet); }
+
 void ConstruitModeles(TFigure& figure) {
   for (unsigned n = kPremierObjetModele; n <= figure.nbObjets; ++n)
     if (EstModelable(figure.EntreesObjets[n])) ConstruitModeleObjet(figure, static_cast<TNumeroObjet>(n));
